The farm task tests pin down cutting frames by a single chunk size, but they never call CutFrames, which takes a separate size for each task. A mistake there could give a task the wrong frames or leave a frame unrendered, and these tests would still pass. Please cover it: uneven sizes are honoured in the given order, and naming the sizes of an even cut gives the same tasks as the chunk size does. Sizes that do not add up to the frames, a repeated frame and a negative frame are each reported as an error.

The header declares two ways to cut frames into tasks. ChunkFrames takes one chunk_size, and CutFrames takes a vector with a size for each task. The using declarations in this test file bring in ArrayIndexText, ArrayPart, ChunkFrames and SplitIntoArrays, but not CutFrames. The second way of cutting therefore has no check here, although it makes the same kind of promise about which task renders which frame.

The gap matters because a wrong cut is quiet. ChunksResult says that task i renders tasks[i] in order, so an offset that is wrong by one gives a task its neighbour's frame. If the remaining sizes are applied from that wrong offset, a frame may be rendered twice or not at all. Even chunks hide some of these mistakes, because every task but the last has the same length.

The contract I can rely on is the header comment. CutFrames is "the same with a size for each task, in order", and "the sizes must add up to the frames". The comment on ChunkFrames supplies the rest: frames keep their given order, and a frame listed twice or a negative frame is an error. The tests should assert those points and nothing that I would have to guess about the implementation.

The cheapest strong check is to compare the two functions on inputs whose answer is already settled. The first ChunkFrames test holds the expected tasks for each case, so the sizes of those tasks can be fed to CutFrames, and the same tasks must come back with an empty error. For the frames {0,5,10,1,2,3,4,6} and chunk size 3, the expected tasks are {0,5,10}, {1,2,3} and {4,6}, so the sizes are {3,3,2}. Today the loop checks only the ChunkFrames result for that input; afterwards it also requires CutFrames to return those three tasks.

I derive the sizes from c.tasks rather than from result.tasks. If ChunkFrames ever broke, sizes taken from its result would make the CutFrames check fail or pass for the wrong reason. The expected tasks are fixed data, so each function is judged on its own. A small helper, SizesOf, does the conversion and casts each task.size() to int, because CutFrames takes a vector of int. When there are no frames, the helper returns no sizes; zero sizes add up to zero frames, so no tasks and no error is the consistent answer.

That comparison alone is not enough, since all its sizes come from even cuts with at most a short last task. An implementation that used the first size for every task could still get {3,3,2} right, because the last task simply runs out of frames. So I want a separate test with truly uneven sizes. With the same eight frames and sizes {1,3,4}, the tasks must be {0}, {5,10,1} and {2,3,4,6}. The faulty version would give tasks of one frame each and fail.

The reversed shape belongs there as well. Sizes {4,3,1} on those frames must give {0,5,10,1}, {2,3,4} and {6}, which catches an implementation that handles growing sizes but not shrinking ones, or one that reorders the sizes. Two short cases on {9,2,7} complete the set: {1,2} gives {9} and {2,7}, while {2,1} gives {9,2} and {7}. Those frames are not in ascending order, so a stray sort would show too. On a failure, the message prints the sizes through PrintToString from GoogleTest, because the sizes are what tell these cases apart.

The rejecting side needs the total to be wrong in both directions. For the frames {1,2,3}, the sizes {2} leave a frame over and {2,2} ask for one frame too many. I also include the two ends: no sizes at all for three frames, and one size of 1 when there are no frames. In each of these four cases the sum differs from the frame count, so the header makes the case an error.

The faults in the frames need sizes that do add up, or the test would prove nothing about them. The frames {4,1,2,1} with {2,2} put frame 1 in both tasks, and with {1,3} put it twice in the second task. Both inputs list a frame twice, which the header forbids without regard to where the cut falls. The frames {3,-1,0} with {2,1} cover the negative frame. Since each of these totals matches, an error can come only from the frames themselves.

I check only that the error is not empty, and I do not pin its text. The header gives no wording for CutFrames, and although it probably shares the frame messages with ChunkFrames, that is an inference. For the same reason I do not require tasks to be empty after an error. The ChunkFrames tests do state that an error comes with no tasks at all, but the comment on CutFrames does not spell this out. If that promise is wanted, it should be confirmed in the implementation first.

One more input stays out on purpose: a size of zero or below whose total still matches, such as {4,-1} for three frames. The rule that a chunk size below 1 is an error suggests that this is refused too, but the header speaks only of the sum for CutFrames. Guessing here could make the test demand behaviour that nobody has stated.

The rejecting cases hold frames, sizes and a short description, so I store them as std::tuple with structured bindings, and the description becomes the failure message. That calls for including <tuple> directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the first ChunkFrames test should also mention cutting by sizes, so that they describe what the tests cover. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Frames into array tasks, and tasks into arrays within MaxArraySize.
+// Frames into array tasks, by one chunk size or by a size for each task, and tasks into arrays
+// within MaxArraySize.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "farm/tasks.h"
@@ -12,12 +14,23 @@
 using korvald_farm::ArrayIndexText;
 using korvald_farm::ArrayPart;
 using korvald_farm::ChunkFrames;
+using korvald_farm::CutFrames;
 using korvald_farm::SplitIntoArrays;
 using Tasks = std::vector<std::vector<int>>;
 
+// The number of frames in each task, in the form that CutFrames takes.
+std::vector<int> SizesOf(const Tasks& tasks) {
+  std::vector<int> sizes;
+  for (const auto& task : tasks) {
+    sizes.push_back(static_cast<int>(task.size()));
+  }
+  return sizes;
+}
+
 // Tasks take frames in the order given, never sorted: with chunk size 3, {0,5,10,1,2,3,4,6} gives
 // {0,5,10}, then {1,2,3}, then a short last task {4,6} holding the two frames left over. A chunk
-// size at or above the frame count yields one task, and no frames yield no tasks.
+// size at or above the frame count yields one task, and no frames yield no tasks. CutFrames, given
+// the sizes of the expected tasks, must cut the same tasks.
 TEST(FarmChunks, KeepsTheRenderOrderAndCutsTheLastTaskShort) {
   struct Case {
     std::vector<int> frames;
@@ -38,6 +51,31 @@
     const auto result = ChunkFrames(c.frames, c.chunk_size);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.tasks, c.tasks) << "chunk size " << c.chunk_size;
+
+    const auto cut = CutFrames(c.frames, SizesOf(c.tasks));
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.tasks, c.tasks) << "sizes from chunk size " << c.chunk_size;
+  }
+}
+
+// Each task gets its own size, in the order given, whether the sizes grow or shrink, and the frames
+// keep their order as well.
+TEST(FarmCuts, GivesEachTaskItsOwnSize) {
+  struct Case {
+    std::vector<int> frames;
+    std::vector<int> sizes;
+    Tasks tasks;
+  };
+  const std::vector<Case> cases = {
+      {{0, 5, 10, 1, 2, 3, 4, 6}, {1, 3, 4}, {{0}, {5, 10, 1}, {2, 3, 4, 6}}},
+      {{0, 5, 10, 1, 2, 3, 4, 6}, {4, 3, 1}, {{0, 5, 10, 1}, {2, 3, 4}, {6}}},
+      {{9, 2, 7}, {1, 2}, {{9}, {2, 7}}},
+      {{9, 2, 7}, {2, 1}, {{9, 2}, {7}}},
+  };
+  for (const Case& c : cases) {
+    const auto result = CutFrames(c.frames, c.sizes);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.tasks, c.tasks) << "sizes " << ::testing::PrintToString(c.sizes);
   }
 }
 
@@ -54,6 +92,24 @@
     const auto result = ChunkFrames(frames, chunk_size);
     EXPECT_EQ(result.error, message);
     EXPECT_EQ(result.tasks, Tasks{});
+  }
+}
+
+// Sizes that add up to fewer or more frames than there are give an error. So does a repeated or a
+// negative frame, here with sizes that do add up, so that only the frames can be at fault.
+TEST(FarmCuts, RejectsSizesThatDoNotAddUpAndBadFrames) {
+  const std::vector<std::tuple<std::vector<int>, std::vector<int>, std::string>> cases = {
+      {{1, 2, 3}, {2}, "one frame is left over"},
+      {{1, 2, 3}, {2, 2}, "one frame too many is asked for"},
+      {{1, 2, 3}, {}, "frames without any size"},
+      {{}, {1}, "a size without any frame"},
+      {{4, 1, 2, 1}, {2, 2}, "frame 1 is in both tasks"},
+      {{4, 1, 2, 1}, {1, 3}, "frame 1 is twice in one task"},
+      {{3, -1, 0}, {2, 1}, "frame -1 is negative"},
+  };
+  for (const auto& [frames, sizes, fault] : cases) {
+    // The header promises an error but no wording, so the text is left open.
+    EXPECT_NE(CutFrames(frames, sizes).error, "") << fault;
   }
 }
 
